options_bench always measures both costs. Someone tuning the save sits through the dialog openings, and a higher RUNS lengthens both. Let the second argument choose the openings, the saves or both, with both still the default, and refuse any other second argument.

At present main takes RUNS from argv[1] and then goes straight through the whole program. It calls TimeOpening for MaxCol 5 and for MaxCol 99, then goes on to the saves. The two costs are independent, yet one number drives both of them. The save loop already multiplies it by 5, and anyone who wants steadier save figures raises RUNS, which also raises the number of dialog openings they wait for. Each opening shows a real dialog, so it is probably the slower part by far.

I add a second positional argument, PART, with the values open, save and all. A separate run count for each part would be the other way, but it still could not leave one part out, and it would give RUNS two meanings. The opening loop goes inside a condition, and main returns 0 right after it when only the openings are wanted. Everything that follows that return belongs to the save side, including the key-by-key comparison, so it needs no condition of its own. I read PART after QApplication is constructed, as RUNS is, because QApplication removes Qt's own options from argc and argv.

With the arguments "200 save", the present code ignores the second one: it calls TimeOpening with 200 runs at each of the two MaxCol values before it does 1000 saves of each kind. With PART, the same command skips both TimeOpening calls and starts with those saves. "20 open" prints the two MaxCol lines and stops. No arguments at all still means a RUNS of 20 and both parts.

A misspelt part such as "20 saves" must not silently measure everything, so it prints a usage line on standard error and returns 2. PART needs RUNS before it: "save" alone is still read as RUNS, where atoi gives 0 and std::max makes it 1, so the usage text shows the nesting. A check should pin down which lines each part prints, that "all" matches the run without PART, and the exit status for an unknown part.

@@ -3,7 +3,10 @@
 // program (App) with MaxCol 5 and 99 preset slots; the save writes two changed keys, and
 // every key of [Option], into a settings file, in one batch as the dialog does.
 //
-//   options_bench [RUNS]     median and fastest time of each, in milliseconds
+//   options_bench [RUNS [PART]]     median and fastest time of each, in milliseconds
+//
+// PART is "open" (the dialog's openings), "save" (the saves, with the key-by-key
+// comparison) or "all" (both, the default).
 //
 // Runs on the platform Qt chooses (QT_QPA_PLATFORM=offscreen for no display).
 
@@ -173,12 +176,21 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const QByteArray part = argc > 2 ? argv[2] : "all";
+    if (part != "all" && part != "open" && part != "save") {
+        std::fprintf(stderr, "usage: options_bench [RUNS [all|open|save]]\n");
+        return 2;
+    }
     using plimset::Figures;
-    for (int maxCol : {5, 99}) {
-        const Figures f = plimset::TimeOpening(maxCol, runs);
-        std::printf("menu item to dialog shown, MaxCol %2d: median %.1f ms, fastest %.1f ms\n",
-                    maxCol, f.median, f.fastest);
-    }
+    if (part != "save") {
+        for (int maxCol : {5, 99}) {
+            const Figures f = plimset::TimeOpening(maxCol, runs);
+            std::printf("menu item to dialog shown, MaxCol %2d: median %.1f ms, fastest %.1f ms\n",
+                        maxCol, f.median, f.fastest);
+        }
+    }
+    if (part == "open")
+        return 0;
     for (bool everyKey : {false, true}) {
         const Figures f = plimset::TimeSave(everyKey, runs * 5);
         std::printf("one save, %-14s: median %.2f ms, fastest %.2f ms\n",
